For runs without a course, the ground height and the start of the dive are taken from raw logger heights, whatever their vertical accuracy. One wild height just after touchdown shifts the ground, and one between the dive and the landing can be taken for the dive itself, which misplaces the implicit gate. Heights that are too inaccurate for finding the flight should not decide the ground or the dive while better ones are available. Where no better height serves, the result should stay as it is today, and so should the failure for a missing dive.

The flight search already skips a sample unless its vacc is below usable_vacc, which is 20 m. The two later steps do not apply that rule. ground_height averages the altitude of each sample from the landing until more than 3,000 ms have passed, and the walk back to the dive stops at the first sample more than 100 ft above that ground. Neither of them reads vacc, so a height that the logger itself marks as poor counts as much as a good one.

Take a landing with samples at 0, 1,000, 2,000, 3,000 and 4,000 ms, the last of which is included before the loop breaks. Four heights are 102 m with a vacc of 3 m, and one is 132 m with a vacc of 40 m. At present the mean is 108 m, and after subtracting carried_height the ground is 106 m. With the poor sample left out, the mean is 102 m and the ground is 100 m. Those 6 m also move the 100 ft limit, because is_above_dive measures from the ground.

The dive is more fragile still, since a single sample decides it. Suppose the ground is 100 m, sample 40 is at 135 m with a vacc of 3 m, samples 41 to 59 are below the limit, sample 60 jumps to 140 m with a vacc of 45 m, and the landing is sample 70 at ground level. If samples 61 to 69 are low too, the present loop walks back from 70 and stops at 60, about 131 ft up. The right answer is 40, about 115 ft up. The bottom of the swoop is searched between the dive and the landing, so starting at 60 probably puts the gate close to where the pilot stands.

I want one definition of a usable height, so I move the flight search's comparison into a predicate, has_usable_height, and use it in all three steps. It keeps the form vacc < usable_vacc, so a NaN accuracy is still not usable and the flight search skips exactly the samples that it skips now. The other limit, unusable_vacc at 10 m, would be stricter, but it answers a different question: whether the height of a landing is checked. Weighting the mean by accuracy would be another option, but it would alter the ground of ordinary tracks, and it would not help with the dive.

Simply dropping poor samples would be wrong for the ground. If all the samples in the averaging window have a vacc of 20 m or more, the count would be zero and the division would give NaN. I therefore keep two means over the same window, one of all heights and one of the usable ones, and take the second whenever it has at least one sample. The window still ends by time, so skipping a poor sample does not pull in later ones. When every height is usable, the additions happen in the same order as before and the result is identical.

The dive gets a similar fallback. find_dive first finds the nearest sample above the limit, just as the present loop does, then continues back from there to the nearest one that is also usable. If there is none, it returns the first result. Should no sample be above the limit at all, both walks end at sample 0, the check after the call fails, and "could not find dive at 100 feet" is reported as today. A run that yields a dive for a given ground therefore still yields one. The second walk only moves backwards, so the total work stays linear in the number of samples.

The same search also serves the code that checks runs and explains their results, so that code will pick up the corrected ground and dive too. The description of implicit_landing calls the dive the last sample more than 100 ft above the ground; that is now slightly loose when a poor height is passed over, and the wording deserves a later look.

Tests should pin both examples: a ground of 100 m rather than 106 m, and a dive at sample 40 rather than 60. They should also cover a landing window with only poor heights, which must give the plain mean, and a track whose only samples above the limit are poor, which must still give the nearest of them. A vacc of exactly 20 m should count as poor.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr double flight_descent_feet = 1500.0;
-constexpr float usable_vacc = 20.0F;  // m; samples with worse heights are not used to find the flight
+constexpr float usable_vacc = 20.0F;  // m; the heights of samples with this accuracy or worse are not trusted
 constexpr double standing_speed_mph = 10.0;
 constexpr float unusable_vacc = 10.0F;        // m; with this accuracy or worse the height of a landing is not checked
 constexpr double landed_height_feet = 100.0;  // largest change of the height after a landing
@@ -25,12 +25,15 @@
 constexpr double carried_height = 2.0;        // m; height of a standing pilot's logger above the ground
 constexpr double dive_height_feet = 100.0;
 
+// False also when the accuracy is NaN.
+bool has_usable_height(const gps_point &sample) { return sample.vacc < usable_vacc; }
+
 // The first sample more than 1,500 ft below the greatest height before it; 0 when there is none. The last sample is not
 // examined.
 std::size_t find_flight(std::span<const gps_point> samples) {
   double highest = raw_altitude(samples[0]);
   for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-    if (!(samples[i].vacc < usable_vacc)) continue;
+    if (!has_usable_height(samples[i])) continue;
     const double altitude = raw_altitude(samples[i]);
     if (altitude > highest) highest = altitude;
     if (feet_per_metre * (highest - altitude) > flight_descent_feet) return i;
@@ -98,19 +101,45 @@
   return 0;
 }
 
+struct height_mean {
+  double sum = 0.0;  // m
+  std::size_t count = 0;
+
+  void add(const gps_point &sample) {
+    sum += raw_altitude(sample);
+    ++count;
+  }
+  [[nodiscard]] double value() const { return sum / static_cast<double>(count); }
+};
+
+// Averages the usable heights after the landing, or all of them when none is usable.
 double ground_height(std::span<const gps_point> samples, std::size_t landing) {
-  double sum = 0.0;
-  std::size_t count = 0;
+  height_mean all;
+  height_mean usable;
   for (std::size_t i = landing; i < samples.size(); ++i) {
-    sum += raw_altitude(samples[i]);
-    ++count;
+    all.add(samples[i]);
+    if (has_usable_height(samples[i])) usable.add(samples[i]);
     if (elapsed(samples[landing].time, samples[i].time) > ground_time) break;
   }
-  return sum / static_cast<double>(count) - carried_height;
+  const height_mean &heights = usable.count > 0 ? usable : all;
+  return heights.value() - carried_height;
 }
 
 bool is_above_dive(const gps_point &sample, double ground) {
   return feet_per_metre * (raw_altitude(sample) - ground) > dive_height_feet;
+}
+
+// The last sample up to the landing with a usable height above the dive height; without one, the last sample above it
+// with any height. 0 when no sample is above it.
+std::size_t find_dive(std::span<const gps_point> samples, std::size_t landing, double ground) {
+  std::size_t nearest = landing;
+  while (nearest > 0 && !is_above_dive(samples[nearest], ground)) --nearest;
+  const auto is_reliable = [&](std::size_t i) {
+    return has_usable_height(samples[i]) && is_above_dive(samples[i], ground);
+  };
+  std::size_t dive = nearest;
+  while (dive > 0 && !is_reliable(dive)) --dive;
+  return is_reliable(dive) ? dive : nearest;
 }
 
 }  // namespace
@@ -128,8 +157,7 @@
     return {};
   }
   const double ground = ground_height(samples, landing);
-  std::size_t dive = landing;
-  while (dive > 0 && !is_above_dive(samples[dive], ground)) --dive;
+  const std::size_t dive = find_dive(samples, landing, ground);
   if (!is_above_dive(samples[dive], ground)) {
     *error = "could not find dive at 100 feet";
     return {};
